ForceLOD is meant to make a group draw a single level until ForceLOD(-1) is called. Today the forced level is silently lost as soon as the size, reference point, transition height or levels of the group change, or when new values are loaded into an already registered group. A tool or script that forces a level while adjusting the group must therefore force it again after every change.

For an enabled group on an active game object, the forced level should survive these changes. If the new levels no longer contain the forced one, forcing should end and normal selection resume.

ForceLOD turns the level into a mask and hands it to the registry with SetForcedMask, so the forced level exists in the group's record and nowhere else. RegisterAgain calls Unregister and then Register, which gives up that record and obtains a new one. A fresh LODRecord starts with forcedMask 0, so the group goes back to distance-based selection without any message. The comment in ForceLOD even states that any setter that registers the group again drops the mask.

That contradicts how the class presents the call, because its header describes ForceLOD(1) as drawing only level 1 until ForceLOD(-1). The loss is also hard to notice from the outside. Somebody who forces level 2 to inspect it and then adjusts the size sees the group change levels for a reason that has nothing to do with the size.

The smallest remedy is to read the mask before Unregister and write it back after Register. The registry already offers both halves: GetRecord exposes forcedMask, and SetForcedMask writes it. Two small helpers next to the existing scene-node helpers are enough, and RegisterAgain then covers the setters that go through it in one place.

I considered a member in LODGroup that remembers the forced level. It would duplicate what the record already holds, and it would need a change to the class declaration for a value that matters only while a record exists. I also considered refreshing the record in place with UpdateGroup. That might suit a size change, but a new set of levels also needs its renderers claimed again, so the full Unregister and Register sequence has to stay for that case anyway.

The index needs care. The old record is gone after Unregister, and the new one may sit in a different slot, because the registry moves its last record into a freed slot. The restoring helper therefore asks the group for its current index instead of reusing the earlier one. The mask is copied by value before Unregister, so no reference into the registry's storage outlives the removal.

Some indices have no record of their own: -1 means not registered, and 0 is the slot shared by disabled groups. Both helpers treat any index of 0 or below as having no forced level. That matters in FinishLoading, where the group may not have been registered before, or may have just been loaded as disabled. A missing registry is handled as well: reading gives 0 and restoring does nothing.

The levels themselves may change between the two steps. ForceLOD refuses a level at or beyond GetLODCount, so carrying over a mask for a level that no longer exists would create a state the call itself does not allow. Scene culling keeps a renderer when its node mask shares a bit with the group mask, so such a group would probably draw nothing at all. I let forcing end in that case rather than moving to the nearest remaining level, since nobody asked for that other level. The level count is limited to kMaximumLODLevels before the shift, which keeps the shift small and also leaves out levels that do not fit the eight-bit masks.

Take a group with three levels and ForceLOD(2), which stores mask 4. After SetSize(3.0f), the present RegisterAgain leaves the new record with forcedMask 0. With the change, the mask 4 is read first, the limit for three levels is 1 << 3 = 8, and 4 is below 8, so the new record gets 4 again. If SetLODArray then supplies only two levels, the limit is 1 << 2 = 4. Since 4 is not below 4, the new record stays at 0 and normal selection resumes. Had level 1 been forced, its mask 2 would have passed the same check.

FinishLoading needs the same treatment because it does not go through RegisterAgain. It calls Unregister, and then Register only when the game object is active in the hierarchy. I read the mask at the top, before the old record goes, and restore it inside the active branch. By then m_LODs already holds the loaded values, so the check uses the new level count. On a first load the index is -1, so the mask is 0 and the behaviour is the same as now.

Tests should force a level, change the size, the reference point and the transition height in turn, and expect forcedMask in the group's current record to keep its value each time. A test with a second registered group is worthwhile, because the first group's slot then changes and the mask has to follow it without reaching the other record. Further cases should shrink the levels below the forced one and expect 0, and confirm that ForceLOD(-1) followed by a setter leaves the mask at 0. The two comments that describe registering again also need to change, as the one in ForceLOD would otherwise be false.

@@ -3,8 +3,10 @@
  * transform or activation change. Loading on an active game object leads to Register, which
  * obtains an index and then claims the renderers; deactivation and destruction lead to Unregister,
  * which undoes both. The setters for point, size, transition height and levels store first and
- * then go through RegisterAgain, so distances and claims are rebuilt together. The shared state is
- * m_LODGroupIndex, which tells whether there is a claim to undo and whether a record exists.
+ * then go through RegisterAgain, so distances and claims are rebuilt together. A forced level lives
+ * only in the record, so it is read before the old record goes and written to the new one. The
+ * shared state is m_LODGroupIndex, which tells whether there is a claim to undo and whether a
+ * record exists.
  */
 #include "Runtime/RenderingCore/LODGroup.h"
 
@@ -51,6 +53,31 @@
     SceneRendererRegistry* scene = GetSceneRendererRegistryPtr();
     return scene && scene->IsValidHandle(handle) ? scene->GetNode(handle).lodIndexMask : 0;
 }
+
+uint32_t ForcedLODMask(int groupIndex)
+{
+    // Indices -1 and 0 have no record of their own, so no level can be forced there.
+    if (groupIndex <= 0)
+        return 0;
+    const LevelOfDetailRegistry* registry = GetLevelOfDetailRegistryPtr();
+    return registry ? registry->GetRecord(groupIndex).forcedMask : 0;
+}
+
+// Writes a mask read by ForcedLODMask into the record the group has now, which may be in another
+// slot than the one the mask came from.
+void RestoreForcedLODMask(const LODGroup& group, uint32_t mask)
+{
+    const int groupIndex = group.GetLODGroupIndex();
+    if (mask == 0 || groupIndex <= 0)
+        return;
+    // The levels may have been replaced in between. A forced level that is gone ends forcing, as
+    // ForceLOD would refuse it too: mask 4 (level 2) passes with three levels but not with two.
+    const int levelCount = std::min(group.GetLODCount(), kMaximumLODLevels);
+    if (mask >= (1u << levelCount))
+        return;
+    if (LevelOfDetailRegistry* registry = GetLevelOfDetailRegistryPtr())
+        registry->SetForcedMask(groupIndex, mask);
+}
 } // namespace
 
 void LODGroup::InitializeClass()
@@ -122,11 +149,16 @@
 {
     Super::FinishLoading(loadMode);
     // Loading can replace the values of a group that is already registered. The old claims are
-    // undone first, through the cached renderer list rather than the newly loaded levels.
+    // undone first, through the cached renderer list rather than the newly loaded levels. A forced
+    // level is not part of the loaded values, so it is carried over to the new record.
+    const uint32_t forcedMask = ForcedLODMask(m_LODGroupIndex);
     Unregister();
     const GameObject* gameObject = GetGameObjectPtr();
     if (gameObject && gameObject->IsActiveInHierarchy())
+    {
         Register();
+        RestoreForcedLODMask(*this, forcedMask);
+    }
 }
 
 void LODGroup::Deactivate(DeactivationMode mode)
@@ -230,8 +262,11 @@
     // An unregistered group just keeps the new values; the next Register reads them.
     if (m_LODGroupIndex == -1)
         return;
+    // Unregister gives up the record and the forced level in it, so the mask is read first.
+    const uint32_t forcedMask = ForcedLODMask(m_LODGroupIndex);
     Unregister();
     Register();
+    RestoreForcedLODMask(*this, forcedMask);
 }
 
 // Called by RemoveGroup when this group's record moves to another slot. Each node keeps its level
@@ -383,7 +418,8 @@
         ErrorString("SetLODs: Attempting to force a LOD outside the number available LODs");
         return;
     }
-    // Level 2 becomes mask 4. The mask lives in the record, so any setter that registers the group
-    // again drops it.
+    // Level 2 becomes mask 4. The mask lives in the record. Registering again carries it over as
+    // long as the group still has that level; disabling or deactivating the group drops it
+    // together with the record.
     registry->SetForcedMask(m_LODGroupIndex, level < 0 ? 0u : 1u << level);
 }
